Changing the sort cell of one row in a report list is too expensive on a large table. Taking that row out of the order first places each row still waiting from earlier changes, so a series of changes orders the table again and again. Placing even one waiting row may then compare it with a long stretch of placed rows, and it touches every row of the table. We want a series of sort-cell changes to leave the ordering to the next access that needs it, and a few waiting rows to be placed after looking at only a few others. The resulting order must stay the same.

The list is lazy about its order: rows that are added or whose sort cell changes wait in a tail behind the placed ones, and `EnsureOrder` brings them in when somebody asks. That works well for a reader that adds thousands of rows and then looks something up. It works badly for the other pattern, in which a large, ordered table gets one or a few changes at a time.

The first cost is in `Unplace`. It calls `PositionOf(row)` to find the row it has to take out, and the comment there says that `PositionOf` orders the table first. So if an earlier change has left a row waiting, the next change of another row's sort cell first places that earlier one. A loop that changes the sort cells of many rows, with no look-up in between, therefore orders the table at nearly every step, although nobody has asked for the order yet.

The second cost is in `EnsureOrder`. When the first waiting row belongs before the last placed one, it runs `std::inplace_merge` over the whole vector. With a single waiting row, that merge may compare it with placed rows one after another until it reaches the right place. Each comparison follows pointers to rows and their cells, which probably lie far apart in memory, so this is much dearer than moving pointers within the vector.

The third cost is the loop after the merge. It writes `pending_ = false` through every pointer in `rows_`, even for rows that were never waiting. The loop runs even when the new rows simply follow the old ones and no merge is needed, so one added row still touches the whole table.

Callers really do mix changes and look-ups. The keyword code, for example, asks for `PositionOf` a row and looks rows up with `LastWithExactly` while it works on the same table, so short tails on a long table are a normal case.

For `Unplace` I don't need the whole table in order. The placed rows are in order among themselves, and the row being taken out is one of them, because a pending row returns early. A binary search over the first `placed_` rows is enough, as long as the sort cell still holds its old content, which is already a requirement there. The row is then rotated to the end of the placed part only, `placed_` goes down by one, and rows that were already waiting keep waiting. If the positions are valid, no row is waiting and `position_` gives the place directly, so I keep that shortcut.

For `EnsureOrder` I want to find each waiting row's place by binary search and still move each placed pointer at most once. Inserting the rows one by one with a rotate each would shift the same pointers again for every waiting row. Instead I lift the sorted tail into a small vector and work from its last row backwards. Each row is searched for in the placed rows that are left, the placed rows behind that place are shifted to the right, and the row goes into the slot just before them. What remains to be searched never grows from one step to the next.

This only pays while the tail is short. A search in `placed` rows takes at most one comparison more than the number of times `placed` can be halved, so I compare the waiting count with `placed` divided by that number. For 1000 placed rows a search takes at most 10 comparisons, so up to 99 waiting rows are searched for, and from 100 on the merge stays. A freshly read batch that is large compared with the table therefore still goes through `std::inplace_merge`.

Take 1000 placed rows and change the sort cell of one of them so that it now belongs near the front. Today the merge may compare it with nearly every placed row, and then all 1000 marks are written. Under the new lines, the row is compared once with the last placed one, then at most 10 times in the search over the 999 rows still placed, and one mark is cleared. Up to 998 or so pointers still shift within the vector, but that is a plain move over adjacent memory.

For a series, take the placed rows Alpha, Beta, Delta, Gamma, and change Alpha to Zeta and then Beta to Eta. Today the second change first places Zeta, which leaves Beta, Delta, Gamma, Zeta all placed, and only then takes Beta out. With the new lines Beta is found among the three rows still placed, and afterwards Delta and Gamma are placed while Eta and Zeta wait. The next access brings both in together. Two waiting rows against two placed ones is not a short tail, so the merge does it. The order is Delta, Eta, Gamma, Zeta in both versions.

The marks need care. Only waiting rows carry `pending_`, so clearing it for the tail is enough, but that has to happen while the tail still stands together, which means before the rows are mixed. The lifting vector needs memory, and a failed allocation after the marks were cleared would leave waiting rows that look placed. So I reserve the vector first. If that throws, the marks and `placed_` still agree, and the next access can try again.

The order itself can't differ between the two ways. `Before` is a strict total order, as the comment in `PositionOf` says, so there is exactly one correct arrangement, and stability or the choice of lower or upper bound makes no difference. This also lets `PositionOf`, `Unplace` and the placing of the tail share one search function instead of three similar lambdas around `std::lower_bound`. Since the class declaration doesn't need to change, the helpers can be templates local to this file, which take the comparison as an argument.

One limit remains. A change of the sort cell probably still tells listeners at once, and a listener that asks for a position from there forces the order at each step. Such a series isn't deferred, but each step now takes the cheap way for a single waiting row. The rotate in `Unplace` also still moves pointers in proportion to the table, and I accept that, because avoiding it would need a different container.

A test should compare the list with a plainly sorted model after random mixtures of additions, sort-cell changes and look-ups. It should cover several changes with no access between them, a second change of a row that is still waiting, a row moving to the very front and the very end, and tail sizes on both sides of the switch, such as 99 and 100 waiting against 1000 placed. It should also change a sort cell directly after enough `PositionOf` calls to have the positions numbered, so that the shortcut in `Unplace` is exercised too.

@@ -1,17 +1,19 @@
 /*
  * Keeps the rows of a report list, each row a single allocation with its cells behind it, and
  * brings them into sort order only when an order is asked for. Added rows and rows whose sort cell
- * changed wait at the end of rows_ behind the placed ones; EnsureOrder sorts that tail and merges
- * it in before any access by position or search. Cell changes made through SetCell and
- * AppendToSubItem pass through BeforeCellChange and AfterCellChange, which keep the lazily built
- * column indexes and the order in step, and order_version_ tells cached group ends when they have
- * gone stale.
+ * changed wait at the end of rows_ behind the placed ones, any number of them together. Before any
+ * access by position or search, EnsureOrder sorts that tail and brings it in: a short tail by a
+ * binary search for the place of each row, a long one by a merge. Cell changes made through
+ * SetCell and AppendToSubItem pass through BeforeCellChange and AfterCellChange, which keep the
+ * lazily built column indexes and the order in step, and order_version_ tells cached group ends
+ * when they have gone stale.
  */
 #include "platform/controls/list_view.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -129,6 +131,42 @@
         prefix[i / 8] |= byte << (56 - i % 8 * 8);
     }
     return prefix;
+}
+
+/// The place of `row` among the rows from `first` to `last`, which stand in the order of `before`:
+/// the row itself, or the first one behind it. Only the rows that the search meets are looked at.
+template <typename Iterator, typename Before>
+Iterator FindInOrder(Iterator first, Iterator last, const ListRow& row, const Before& before) {
+    return std::lower_bound(
+        first, last, row,
+        [&before](const auto& placed, const ListRow& sought) { return before(*placed, sought); });
+}
+
+/// Whether a binary search for each of the `waiting` rows compares less than a walk through the
+/// `placed` ones. Example: 1000 placed rows take 10 steps a search, so up to 99 rows are searched.
+constexpr bool IsShortTail(std::size_t waiting, std::size_t placed) {
+    std::size_t steps = 1;
+    for (std::size_t rest = placed; rest > 1; rest /= 2) ++steps;
+    return waiting < placed / steps;
+}
+
+/// Brings the sorted rows behind the first `placed` ones to their places among them. `lifted` is
+/// empty and has room for them. Each placed row moves once at most.
+template <typename Pointer, typename Before>
+void InsertTail(std::vector<Pointer>& rows, std::size_t placed, std::vector<Pointer>& lifted,
+                const Before& before) {
+    auto placed_end = rows.begin() + static_cast<std::ptrdiff_t>(placed);
+    std::move(placed_end, rows.end(), std::back_inserter(lifted));
+    // From the last row to the first. Between placed_end and gap_end there are always as many
+    // free slots as there are lifted rows left.
+    auto gap_end = rows.end();
+    for (auto next = lifted.rbegin(); next != lifted.rend(); ++next) {
+        const auto place = FindInOrder(rows.begin(), placed_end, **next, before);
+        gap_end = std::move_backward(place, placed_end, gap_end);
+        --gap_end;
+        *gap_end = std::move(*next);
+        placed_end = place;
+    }
 }
 
 }  // namespace
@@ -164,13 +202,22 @@
     // The waiting tail is often already in order, as when a reader adds sorted rows, and then no
     // sort is needed.
     if (!std::is_sorted(middle, rows_.end(), before)) SortWaitingRows();
-    // The usual case of a reader: the new rows follow the old ones.
-    if (placed_ != 0 && before(*middle, *(middle - 1))) {
-        // Reached only when the first waiting row belongs before the last placed one; both halves
-        // are sorted, so one merge finishes the order.
+    // The usual case of a reader: the new rows follow the old ones, and none has to move.
+    const bool is_mixed = placed_ != 0 && before(*middle, *(middle - 1));
+    const std::size_t waiting = rows_.size() - placed_;
+    const bool is_short = is_mixed && IsShortTail(waiting, placed_);
+    // Reserved before the marks go: if memory runs out here, they still agree with placed_.
+    std::vector<ListRow::Pointer> lifted;
+    if (is_short) lifted.reserve(waiting);
+    // Placed rows bear no mark, so only the tail is visited, while it still stands together.
+    for (std::size_t i = placed_; i < rows_.size(); ++i) rows_[i]->pending_ = false;
+    if (is_short) {
+        InsertTail(rows_, placed_, lifted,
+                   [this](const ListRow& a, const ListRow& b) { return Before(a, b); });
+    } else if (is_mixed) {
+        // Both halves are sorted, so one merge finishes the order.
         std::inplace_merge(rows_.begin(), middle, rows_.end(), before);
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->pending_ = false;
     placed_ = rows_.size();
     DropPositions();
     // Cached first and last rows of groups are compared against this counter and recomputed.
@@ -206,14 +253,14 @@
     // A few rows between two changes are searched; numbering all for them would make a long series
     // of changes grow with the square of the table.
     constexpr int kMostSearches = 64;
-    // Before is a strict total order and the table is sorted, so lower_bound lands on the row
+    // Before is a strict total order and the table is sorted, so FindInOrder lands on the row
     // itself. After 64 such searches since the last invalidation, all positions are numbered once
     // and later calls read them directly.
     if (!positions_valid_ && searches_ < kMostSearches) {
         ++searches_;
-        const auto found = std::lower_bound(
-            rows_.begin(), rows_.end(), row,
-            [this](const ListRow::Pointer& a, const ListRow& b) { return Before(*a, b); });
+        const auto found =
+            FindInOrder(rows_.begin(), rows_.end(), row,
+                        [this](const ListRow& a, const ListRow& b) { return Before(a, b); });
         return static_cast<int>(found - rows_.begin()) + 1;
     }
     EnsurePositions();
@@ -270,12 +317,20 @@
 void ListView::Unplace(ListRow& row) {
     // A waiting row already stands in the tail.
     if (row.pending_) return;
-    // PositionOf orders the table first, so once this row is rotated to the end, every other row
-    // stays placed. The row's sort cell must still hold its old content for the search.
-    const auto at = rows_.begin() + (PositionOf(row) - 1);
-    std::rotate(at, at + 1, rows_.end());
+    // Rows that wait already go on waiting, so a series of changes ends in a single ordering. The
+    // placed rows are in order among themselves, which is all that the search needs; the row's
+    // sort cell must still hold its old content for it.
+    const auto placed_end = rows_.begin() + static_cast<std::ptrdiff_t>(placed_);
+    // Positions are valid only while no row waits, and then the row knows its own place.
+    const auto at =
+        positions_valid_
+            ? rows_.begin() + (row.position_ - 1)
+            : FindInOrder(rows_.begin(), placed_end, row,
+                          [this](const ListRow& a, const ListRow& b) { return Before(a, b); });
+    // The row becomes the first of the tail; the other placed rows keep their order.
+    std::rotate(at, at + 1, placed_end);
     row.pending_ = true;
-    placed_ = rows_.size() - 1;
+    --placed_;
     DropPositions();
 }
 
